The GUI tests for the certificates do not show what happens when a declaration changes and its certificates are generated a second time. The test declarations always carry the same two suppliers, so a certificate left behind by a supplier who has gone would pass unnoticed, as would the loss of a file the agent keeps in the certificates folder. We want a test that presses CONSTANCIAS, changes one supplier, and presses it again. It should pin down which files the folder holds afterwards, that the combined PDF is renewed, and that the declaration and the window are left alone.

The gap starts in the test data. `declarationBytes` takes a first receipt number and a count, and it always inserts one line with the supplier CUIT 27-23456789-1 among the records of 20-12345678-6. Whatever numbers a test passes, the suppliers are the same two. The per-supplier files are named by CUIT, so two declarations built by this helper ask for the same two file names. A test can therefore generate twice and still learn nothing about a certificate that should disappear.

That matters because `certificatefiles::write` promises more than creating files. Its header says that it replaces an earlier set whole, that certificates of suppliers no longer in the declaration go, and that files in the folder which are no certificate are kept. An agent who corrects a declaration and presses the button again depends on all three. A stale PDF for a supplier who is no longer declared looks exactly like a valid one, and a lost note of the agent's own cannot be generated again.

The smallest way to get a changed declaration is to let the caller choose the second supplier's CUIT. I give `declarationBytes` a third parameter, `secondCuit`, whose default is the present 27-23456789-1. Calls with two arguments then produce the same bytes as today. I prefer this to building the record lines inside the new test, because that would repeat the date, name and amount fields and hide the one thing that differs between the two declarations.

For the replacement I use 27-34567890-0. The weighted sum of its first ten digits is 220, which is a multiple of 11, so 0 is the right check digit. The certificates code probably looks only at the shape of a CUIT, but a well-formed number keeps the test independent of that. I also keep the number of suppliers at two in both declarations. The expected box is then the same "Constancias generadas: 2 proveedores en ..." wording, and the test does not have to settle how a single supplier is worded.

As an example, `declarationBytes(101, 3)` gives receipts 101, 102 and 103 for the first supplier, with the 27-23456789-1 line in second place. The folder then holds 20-12345678-6.pdf and 27-23456789-1.pdf. Today a second call can vary the receipts only, so those two names are expected again. With the new parameter, `declarationBytes(101, 3, "27-34567890-0")`, with the CUIT given as a `QString`, differs only in that line's CUIT. After the second press the folder must list 20-12345678-6.pdf, 27-34567890-0.pdf and the agent's nota.txt. If the old certificate survived, the list would have a fourth name and the comparison would fail.

The test also has to read files other than the declaration: the agent's note and the combined PDF. `declarationFile` already reads a whole file and returns an empty array when it cannot be opened, but it is tied to `declarationPath()`. I move that reading into a small function, `contents`, that takes a path, and `declarationFile` calls it. The rule for a missing file then stands in one place, and the comment that explains it moves along with the code. The value returned by `declarationFile` is the same as before.

There is a timing question. The header says that the files of a replaced set are removed on a thread of their own, and that `finishClearing` waits until such removals have ended. I call it after the second press and before listing the folder. This makes the result final, so a removal that wrongly reached into the new folder would show up as a missing name or an empty note. The fixture's `cleanup` calls `finishClearing` as well, but that comes too late for the checks.

The folder is listed through a new `QDir` object each time. A single `QDir` kept across both presses could answer from a listing it had stored earlier, and that would make the second check doubtful. The full path as a `QString` is enough to share between the two listings.

For the combined PDF I compare bytes before and after the second press and expect them to differ. The first reading must not be empty, because otherwise a missing first file would make the later inequality meaningless. I do not compare against fixed PDF bytes, since a PDF usually carries a creation time and such a check would be brittle. The note is checked by its text as well as its name, so a file that is recreated empty does not pass.

Finally, the test captures the declaration after it has been rewritten and compares it again at the end, and it calls `expectWindowUnchanged`. Generating again is still only a reading of the declaration, so the second press must leave the file and the header as they were. The messages of the first press are cleared beforehand, so the text comparison sees the second box alone. The program itself needs no change for any of this.

@@ -24,8 +24,8 @@
 const QString Question = QStringLiteral("Confirma Generar Archivo con Caracter de DDJJ ?");
 
 // Receipt numbers `first`, ... of supplier 20-12345678-6, and one line of a
-// second supplier between them.
-QByteArray declarationBytes(int first, int count)
+// second supplier, `secondCuit`, between them.
+QByteArray declarationBytes(int first, int count, const QString& secondCuit = QStringLiteral("27-23456789-1"))
 {
     QStringList lines;
     // With first=101 and count=3 this gives receipts 101, 102 and 103 with amounts 120000, 120100
@@ -33,7 +33,7 @@
     for (int i = 0; i < count; ++i)
         lines << recordlines::goodRecord(first + i, 120000 + 100 * i);
     lines.insert(1,
-        recordlines::record(QStringLiteral("27-23456789-1"), QStringLiteral("20260310"), QStringLiteral("00000001000"),
+        recordlines::record(secondCuit, QStringLiteral("20260310"), QStringLiteral("00000001000"),
             QStringLiteral("0000000000999"), QStringLiteral("MUÑOZ ÁLVAREZ SH"), QStringLiteral("00000200000")));
     return recordlines::fileBytes(lines);
 }
@@ -49,6 +49,15 @@
     if (!found)
         qWarning("no control %s", name);
     return found;
+}
+
+// The bytes of the file at `path`.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    // A missing or unreadable file gives an empty array, so comparing it with a captured file
+    // fails instead of stopping the test.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Saves a picture of `widget` in the folder RETENCIONES_SCREENSHOTS names, if any.
@@ -80,6 +89,7 @@
     void periodWithoutFile();
     void certificatesOfThePeriod();
     void certificatesAfterConfirma();
+    void certificatesReplaced();
     void fileTheReaderRefuses();
 
 private:
@@ -109,10 +119,7 @@
 
 QByteArray TestGuiCertificates::declarationFile() const
 {
-    QFile file(declarationPath());
-    // A missing or unreadable file gives an empty array, so comparing it with a captured file
-    // fails instead of stopping the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contents(declarationPath());
 }
 
 // The certificates leave the header, the panel, the grid and the total as
@@ -260,6 +267,44 @@
         QStringList{"Constancias generadas: 2 proveedores en " + programDirectory + "26300332-constancias"});
 }
 
+// Pressed again for a changed declaration, CONSTANCIAS replaces the earlier
+// set: the certificate of a supplier no longer declared goes, and a file of
+// the agent's own in the folder stays.
+void TestGuiCertificates::certificatesReplaced()
+{
+    const QString folder = programDirectory + "26300332-constancias";
+    const QString combined = folder + ".pdf";
+    const QString note = folder + "/nota.txt";
+    auto* button = control<QPushButton>(window.get(), "B_Constancias");
+    writeDeclaration(declarationBytes(101, 3));
+    enterHeader();
+    click(button);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"20-12345678-6.pdf", "27-23456789-1.pdf"}));
+    const QByteArray earlier = contents(combined);
+    QVERIFY(!earlier.isEmpty());
+    {
+        QFile file(note);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("revisado");
+    }
+
+    // Another second supplier, so the number of certificates stays and one name changes.
+    writeDeclaration(declarationBytes(101, 3, QStringLiteral("27-34567890-0")));
+    const QByteArray declared = declarationFile();
+    desktop.messages->shown.clear();
+    click(button);
+    QCOMPARE(desktop.messages->texts(), QStringList{"Constancias generadas: 2 proveedores en " + folder});
+    // The replaced files are removed on another thread; the folder is final once that has ended.
+    certificatefiles::finishClearing();
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+        (QStringList{"20-12345678-6.pdf", "27-34567890-0.pdf", "nota.txt"}));
+    QCOMPARE(contents(note), QByteArray("revisado"));
+    QVERIFY(!contents(combined).isEmpty());
+    QVERIFY(contents(combined) != earlier);
+    QCOMPARE(declarationFile(), declared);
+    expectWindowUnchanged();
+}
+
 void TestGuiCertificates::fileTheReaderRefuses()
 {
     QByteArray bytes = declarationBytes(101, 2);
